A transform longer than the entire plan budget throws away the plans kept for other lengths. This happens in the shared cache, and again in each thread's own set of plans. One very long transform among many short ones therefore makes every short length plan and allocate again, although the long one can never fit the budget anyway. Such a transform should leave the kept plans of other lengths alone. Its own plans should still be shared while in use, and should go once they are idle and another length is asked for, or on trim, release or free. Transform results must stay the same.

There are two levels of kept plans here, and both are bounded by total length. The shared cache allows `CACHE_MAX_POINTS`, which is 2^24 or 16,777,216 points, and a thread's own plans allow `THREAD_MAX_POINTS`, which is 2^22 or 4,194,304. Each level adds the full length of a new entry to `points` and then evicts while `points` is over the bound. That works for lengths that fit. It goes wrong for a single length that is larger than the bound by itself.

In that case no amount of eviction can bring `points` back under the limit, because the new entry alone exceeds it. In the shared cache the new set is held by its caller, and the comment above the constants says a held length is never evicted. So the loop goes on taking other entries for as long as it finds one it may take. In the thread's set the loop stops only at `t.map.size() > 1`, which means it stops when the long plan is alone.

Take a thread that keeps plans for 1000 and 2000 points and then asks for 5,000,000. Today `t.points` goes from 3000 to 5,003,000. Evicting both short plans brings it to 5,000,000 with one entry left, which is still over the bound. The next call for 1000 has to make a plan and its scratch again, and only then is the long plan evicted. The long plan was kept for nobody, and both short ones were lost for it.

With the new lines the 5,000,000 plan goes into a separate `passing` slot, and `t.points` stays at 3000. A later call for 1000 first drops the long plan and then finds the short plan in `t.map`, with its scratch intact. The same reasoning holds in the shared cache for a length such as 20,000,000. It goes into a second map that `points` does not count, so the plans kept for shorter lengths see no pressure from it.

The obvious alternative is to raise the two bounds. That only moves the threshold, and it lets every process keep more memory for the sake of a rare length. Another option is to refuse to share an overlong length at all and plan it afresh for each user. I reject that because two users of the same long length at once would then plan it twice, and the comment beside the constants promises they do not. Sharing it while it is held, outside the budget, keeps that promise.

I also considered keeping one map and simply not adding overlong lengths to `points`. That fixes the sum, but the entry would still count towards `CACHE_MAX_ENTRIES`, so with 512 lengths kept it would push one of them out. It would also leave an idle long set in the map with nothing forcing it out until one of the bounds is exceeded. A separate map makes both rules plain: the kept lengths have the bounds, and the passing ones last only until the first eviction that finds them idle.

`evict_locked` therefore begins by walking `passing` and erasing each set whose `use_count()` is 1, meaning only the map itself refers to it. `get_set` takes its own reference before it calls `evict_locked`, so a long set that has just been asked for has a count of at least 2 and survives. An idle long set goes when any other length is requested through `get_set`, which happens before that request's FFTW plan is made.

The thread side needs one more step. Until now a short length asked for after a long one had to be made again, and making it reached the shared cache. Now the short plan is usually found in `t.map`, so nothing would reach `evict_locked`, and an idle set of more than 2^24 points could linger. For that reason `drop_passing` calls `fftf_plans_trim` after it frees the long plan. It takes the cache mutex only when there really was a long plan to drop.

Pointer validity has to match what callers rely on: a pointer from `fftf_thread_plan` is valid until the thread's next call for another length. The check against `t.recent` comes first, so repeated calls for the same long length return the same plan. Only when the length differs is the passing plan dropped, and `recent` is cleared at the same moment so that it cannot dangle. Dropping it before the next plan is made also means the two never occupy memory together in that thread.

If the long plan cannot be made, `passing` stays empty, the function returns NULL, and `recent` is left as it was, which is either null or a plan still in `t.map`. The two branches need the same construction and failure check, so I put that in a small helper, `new_thread_plan`. The short branch still erases its empty slot from the map on failure, as it does today.

Once only lengths up to `THREAD_MAX_POINTS` enter `t.map`, the `t.map.size() > 1` condition has no work left. A single entry cannot exceed the bound, so whenever `t.points` does exceed it there is another plan to evict. I drop the condition and state that reason in a comment. The comparison is strict: a length of exactly 4,194,304 is still kept, and it still pushes out the others when the total goes over, which is ordinary competition within the budget.

The other functions that touch the shared map have to know about the second one. `fftf_plans_release` must look in the map that holds `n`, and must subtract from `points` only if the length was counted there, or the total would go negative and the bound would stop working. The live noise code releases a length so that its next build finds the memory free, so this has to work for overlong lengths too. `fftf_free_plans` clears both maps, and a thread's `clear` resets its passing plan as well.

The cost is memory. While a very long transform runs, the short plans that used to be thrown out now stay. They remain under the existing bounds, so the extra is limited to what the caches could already hold, and it is probably small next to the long transform itself. A caller that needs the memory back can still call `fftf_free_plans`. The transforms use the same FFTW planning as before, so the numbers do not change.

A test should keep a plan for 1000 on the thread, run a length just above 4,194,304, and check that `fftf_thread_plan(1000)` returns the earlier pointer. Equal addresses could come from the allocator reusing a block, so a marker left in the scratch of the kept plan makes a firmer check. It should also ask for the long length twice in a row and expect the same pointer. A length above 16,777,216 followed by `fftf_plans_release` and another transform would cover the accounting, though it needs enough memory that it may belong in a slower suite.

@@ -42,12 +42,20 @@
 constexpr size_t CACHE_MAX_ENTRIES = 512;
 constexpr int64_t CACHE_MAX_POINTS = int64_t(1) << 24;
 
+// A length beyond CACHE_MAX_POINTS can never be kept within it: its plans are shared while some plan object holds
+// them, beside the kept ones and outside their bounds, so that one long transform does not cost the other lengths
+// their plans. They go at the first eviction that finds them idle.
+constexpr bool too_long_to_keep(int n) { return n > CACHE_MAX_POINTS; }
+
 struct plan_cache
 {
 	std::mutex mutex;
-	std::unordered_map<int, plan_ref> map;
-	int64_t points = 0;
+	std::unordered_map<int, plan_ref> map;     // the kept lengths, up to CACHE_MAX_POINTS each
+	std::unordered_map<int, plan_ref> passing; // the lengths too long to keep
+	int64_t points = 0;                        // total length of map's entries
 	uint64_t clock = 0;
+
+	std::unordered_map<int, plan_ref> &map_of(int n) { return too_long_to_keep(n) ? passing : map; }
 };
 
 // Never destroyed, so that plans let go of at exit never meet an already destroyed planner lock.
@@ -57,8 +65,17 @@
 	return *c;
 }
 
+// Lets go of the idle sets too long to keep, then of the least recently used idle ones until the kept lengths are
+// within the bounds.
 void evict_locked(plan_cache &c)
 {
+	for (auto it = c.passing.begin(); it != c.passing.end();)
+	{
+		if (it->second.use_count() == 1)
+			it = c.passing.erase(it);
+		else
+			++it;
+	}
 	while (c.map.size() > CACHE_MAX_ENTRIES || c.points > CACHE_MAX_POINTS)
 	{
 		auto oldest = c.map.end();
@@ -76,12 +93,12 @@
 {
 	plan_cache &c = cache();
 	std::lock_guard<std::mutex> lock(c.mutex);
-	plan_ref &entry = c.map[n];
+	plan_ref &entry = c.map_of(n)[n];
 	if (!entry)
 	{
 		entry = std::make_shared<plan_set>();
 		entry->n = n;
-		c.points += n;
+		if (!too_long_to_keep(n)) c.points += n;
 	}
 	entry->last_use = ++c.clock;
 	plan_ref result = entry;
@@ -328,16 +345,37 @@
 	~thread_plan() { fftf_plan_free(&p); }
 };
 
+// A new plan of length n; null after a message when it cannot be made.
+std::unique_ptr<thread_plan> new_thread_plan(int n)
+{
+	std::unique_ptr<thread_plan> made(new thread_plan);
+	if (!fftf_plan_make(&made->p, n)) made.reset();
+	return made;
+}
+
 struct thread_plans
 {
 	std::unordered_map<int, std::unique_ptr<thread_plan>> map;
+	// The plan of a length beyond THREAD_MAX_POINTS: apart from the kept ones and not counted in points, so that
+	// making it evicts none of them. It stays until the thread asks for another length.
+	std::unique_ptr<thread_plan> passing;
 	int64_t points = 0;
 	uint64_t clock = 0;
-	thread_plan *recent = nullptr;
+	thread_plan *recent = nullptr; // passing when there is one, else in map
+
+	// Lets go of the long plan, if any, and of its length's shared plans when the cache cannot keep them.
+	void drop_passing()
+	{
+		if (!passing) return;
+		recent = nullptr;
+		passing.reset();
+		fftf_plans_trim();
+	}
 
 	void clear()
 	{
 		map.clear();
+		passing.reset();
 		points = 0;
 		recent = nullptr;
 	}
@@ -356,22 +394,30 @@
 		t.recent->last_use = ++t.clock;
 		return &t.recent->p;
 	}
+	t.drop_passing(); // another length is asked for: the long plan goes before the next one takes memory
+	if (n > THREAD_MAX_POINTS)
+	{
+		t.passing = new_thread_plan(n);
+		if (!t.passing) return NULL;
+		t.recent = t.passing.get();
+		return &t.recent->p;
+	}
 	std::unique_ptr<thread_plan> &slot = t.map[n];
 	if (!slot)
 	{
-		std::unique_ptr<thread_plan> made(new thread_plan);
-		if (!fftf_plan_make(&made->p, n))
+		slot = new_thread_plan(n);
+		if (!slot)
 		{
 			t.map.erase(n);
 			return NULL;
 		}
-		slot = std::move(made);
 		t.points += n;
 	}
 	thread_plan *tp = slot.get();
 	tp->last_use = ++t.clock;
 	t.recent = tp;
-	while (t.points > THREAD_MAX_POINTS && t.map.size() > 1)
+	// No kept length exceeds the bound by itself, so beyond it there is always another plan to evict
+	while (t.points > THREAD_MAX_POINTS)
 	{
 		auto oldest = t.map.end();
 		for (auto it = t.map.begin(); it != t.map.end(); ++it)
@@ -402,10 +448,11 @@
 {
 	plan_cache &c = cache();
 	std::lock_guard<std::mutex> lock(c.mutex);
-	auto it = c.map.find(n);
-	if (it == c.map.end() || it->second.use_count() != 1) return;
-	c.points -= it->first;
-	c.map.erase(it);
+	std::unordered_map<int, plan_ref> &map = c.map_of(n);
+	auto it = map.find(n);
+	if (it == map.end() || it->second.use_count() != 1) return;
+	if (!too_long_to_keep(n)) c.points -= n;
+	map.erase(it);
 }
 
 void fftf_free_plans(void)
@@ -414,5 +461,6 @@
 	plan_cache &c = cache();
 	std::lock_guard<std::mutex> lock(c.mutex);
 	c.map.clear();
+	c.passing.clear();
 	c.points = 0;
 }
